When the encoder's output differs from the model's, the fuzz target reports the start of the buffer being checked, not the byte that differs. That can be tens of thousands of bytes away. It also gives the same message when the output merely runs past the end of the model's, and it prints none of the bytes, although the header comment says that a difference is printed. Make a failure name the first wrong byte and the record it falls in, tell surplus output apart from wrong output, and show the bytes involved. What passes or fails must not change.

The comparison in `write_out` is a single condition: either `count` is larger than what is left of `expected`, or `memcmp` finds a difference. In both cases it calls `fail` with `written`. At that point `written` is the number of output bytes accepted before this buffer, so it is where the buffer starts. `fail` then prints it as "at output byte", which reads as the place of the fault but is not.

The distance can be large. A buffer handed out before the end has to be larger than `FLUSH_THRESHOLD`, which is 65536 minus 2048, or 63488 bytes. A wrong byte near the end of the first such buffer is therefore reported as output byte 0. Whoever opens the crash input has to encode it again by hand to learn which record went wrong, and the scan path and block sizes in the message do not help with that.

A small input shows the problem too. For the text "ab", LF, "cd", the model gives two records of eight bytes each, 16 bytes in all. Suppose a scan path wrote "cx" in place of "cd". The present lines say "records unlike the model's at output byte 0", although the first 13 bytes are right. With the new lines the message names output byte 13, record 2, byte 5. That is the second text character after the four-digit prefix. Below it, the encoder's bytes appear as 78 0d 0a and the model's as 64 0d 0a.

The other half of the condition needs its own wording. Suppose the encoder produced both records correctly and then added an empty third one, "0006" with CR LF. `count` is then 22 against 16 remaining, and the present lines again say "records unlike the model's" at byte 0, although all 16 of the model's bytes match. The new lines compare the part that both sides have, find no difference in it, and report "output longer than the model's" at byte 16, record 3, byte 0. The model's side is then shown as having reached its end. If there is a wrong byte before the surplus, that byte is reported instead, because it comes first.

I keep the `memcmp` as the test that decides, and look for the exact position only once it has failed. A fuzz target runs this comparison on every buffer of every available scan path, so the passing case should stay a plain `memcmp`. A byte loop in its place would give the position directly, but it would probably slow down every run for the sake of the rare one that fails. It also means the accepted outputs are exactly those accepted today: the condition is the same, with the remaining length held in `left`.

The search has one trap. `expected` is a `std::string`, so its elements are `char`, while the encoder's output is `unsigned char`. Comparing the two directly promotes both to `int`, and where `char` is signed any byte from 0x80 up would look different even when it is equal. The search would then stop too early on text with high bytes. Converting the model's byte to `unsigned char` first avoids this, and the hex printing does the same by working on `unsigned char` pointers.

The record number can come from `record_ends`, which `Run` already carries. The lambda already indexes it with `written + count`, so an entry marks an output position where a record ends, and I rely on position 0 being marked as well. Walking from 0 to the failing position, counting the marks and remembering the last one, gives the record, counted from 1, and the offset inside it. The positions passed to `fail` never go beyond `expected.size()`, because `written` grows only after the length check has passed and the search stops at `left`. The walk therefore stays inside the vector.

I put this in `fail` rather than in the lambda, so the other failures gain the record and the model's bytes as well. For a buffer that ends inside a record, the offset says how far into the record it stopped. For output that is too short, the model's bytes are the ones that never arrived. The encoder's bytes are optional parameters, since only the comparison has some to show, and the existing three-argument calls stay as they are.

The bytes are printed in hex because CR, LF and NUL are the interesting ones here and would be unreadable or misleading as characters. Sixteen from each side are enough to show a shifted prefix or a lost CR LF without flooding the log. A longer run is marked with dots.

No new fuzz input is needed, since a correct encoder never reaches these lines. To check the messages, I would temporarily corrupt one output byte, and separately append a record, and compare the reported position with the two examples above. A correct byte of 0x80 or more earlier in the same record should also be tried, to pin down the signedness point.

@@ -15,8 +15,9 @@
 // exactly OUTPUT_BUFFER_ROOM bytes, so that AddressSanitizer reports any
 // read past a block or write past the buffer. Each buffer written out
 // before the end must hold whole records only and be past the threshold.
-// A difference is printed and ends the run with abort(), which libFuzzer
-// keeps as a crash input.
+// A difference is printed, with the first byte that differs, the record it
+// falls in and the bytes from there on, and ends the run with abort(),
+// which libFuzzer keeps as a crash input.
 #include "model.h"
 #include "tool/records.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t MAX_SIZES = 8;
 constexpr std::size_t SIZE_BYTES = 3;
 constexpr std::size_t SCALES[] = {16, 256, 4096, 65536};
+// How many bytes of each side a failure shows.
+constexpr std::size_t SHOWN_BYTES = 16;
 
 // What a check needs to say where it failed.
 struct Run {
@@ -43,15 +46,53 @@
   const std::vector<bool> *record_ends; // where records end in `expected`
 };
 
-[[noreturn]] void fail(const Run &run, const char *what, std::size_t at) {
+// Prints `count` bytes in hex after `whose`, SHOWN_BYTES of them at most.
+void print_bytes(const char *whose, const unsigned char *bytes,
+                 std::size_t count) {
+  std::fprintf(stderr, "  %s:", whose);
+  for (std::size_t i = 0; i < std::min(count, SHOWN_BYTES); ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  const char *tail = count > SHOWN_BYTES ? " ..." : "";
+  std::fprintf(stderr, "%s\n", count == 0 ? " (the end)" : tail);
+}
+
+// `at` is a place in the model's output, its end at most. `got` is what the
+// encoder wrote from there on, where the failure is about those bytes.
+[[noreturn]] void fail(const Run &run, const char *what, std::size_t at,
+                       const unsigned char *got = nullptr,
+                       std::size_t got_count = 0) {
+  // The record `at` falls in, counted from 1, and where it starts.
+  std::size_t record = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    if ((*run.record_ends)[i]) {
+      ++record;
+      start = i;
+    }
+  }
   std::fprintf(stderr,
-               "fuzz_encoder: %s at output byte %zu, scan path %s, "
-               "block sizes",
-               what, at, scan_path_name(run.path));
+               "fuzz_encoder: %s at output byte %zu (record %zu, byte %zu), "
+               "scan path %s, block sizes",
+               what, at, record, at - start, scan_path_name(run.path));
   for (std::size_t size : *run.sizes)
     std::fprintf(stderr, " %zu", size);
   std::fprintf(stderr, "\n");
+  if (got != nullptr)
+    print_bytes("encoder", got, got_count);
+  print_bytes("model",
+              reinterpret_cast<const unsigned char *>(run.expected->data()) +
+                  at,
+              run.expected->size() - at);
   std::abort();
+}
+
+// How many of the first `count` bytes are the same on both sides.
+std::size_t same_bytes(const unsigned char *bytes, const char *model,
+                       std::size_t count) {
+  std::size_t same = 0;
+  while (same < count && bytes[same] == static_cast<unsigned char>(model[same]))
+    ++same;
+  return same;
 }
 
 // Encodes `text` in blocks through the converter's own loop and checks
@@ -71,9 +112,16 @@
       fail(run, "a buffer written out with an open record", written);
     if (!last && count <= FLUSH_THRESHOLD)
       fail(run, "a buffer written out before the threshold", written);
-    if (count > expected.size() - written ||
-        std::memcmp(bytes, expected.data() + written, count) != 0)
-      fail(run, "records unlike the model's", written);
+    const std::size_t left = expected.size() - written;
+    if (count > left ||
+        std::memcmp(bytes, expected.data() + written, count) != 0) {
+      const std::size_t same = same_bytes(bytes, expected.data() + written,
+                                          std::min(count, left));
+      fail(run,
+           same == left ? "output longer than the model's"
+                        : "records unlike the model's",
+           written + same, bytes + same, count - same);
+    }
     if (!(*run.record_ends)[written + count])
       fail(run, "a buffer that ends inside a record", written + count);
     written += count;
